The language cases repeat the same work by hand. Long runs of one character, the combo box and list box checks, and the checks of loaded string resources are each spelled out several times. The copies have drifted. Some failed text comparisons print only a label and not the text that was found. The list box check reads into a buffer that still holds the combo box's text, so a failed read could go unnoticed. Reduce this repetition so that such failures show the actual text and each list item is judged on its own read. Every existing expectation must stay in force.

The same few operations are written out repeatedly in these cases, and the copies do not behave alike. I want one definition for each operation, so that a case states only its input and its expected result. The translator is not involved: this is test code, and everything it demands today must still be demanded afterwards.

The most important copy is the pair of list checks. The loop after TranslateWindow declares one text buffer per item, reads the combo box item into it with CB_GETLBTEXT, checks it, and then reads the list box item into the same buffer with LB_GETTEXT. Both controls are expected to hold the same text at the same index. If LB_GETTEXT failed and left the buffer alone, the comparison would therefore see the combo box's text and accept it.

Index 0 shows this with values. The combo box read leaves "Vorführung" in the buffer, and the list box is also expected to hold "Vorführung". If the list box read then fails, today's comparison still succeeds, and with item data 200 in place the whole check passes. With a buffer cleared for each read, the same failure leaves an empty string, and the check reports list item 0 with an empty text.

Clearing the buffer between the two reads would cure that one symptom, but the duplication that caused it would remain. The two controls go through the same steps: add three strings, set data on each item, select one item, and later read everything back. Only the window, the message numbers, the first data value and the selected index differ. I therefore describe each control with a small ListCase record and run the same loops over both records.

The alternative is a pair of functions taking the window and its message numbers as arguments. Each call would carry many bare message constants, and the filling and checking calls would have to agree on the data and the selection separately. With a record, 100 and 2 for the combo box, and 200 and 1 for the list box, are written once and serve both the setup and the check. LangFileTranslator's own header also passes a ListMessages structure to TranslateEntries, so the idea is not foreign to this program.

The order of the setup messages changes slightly. Today the loop alternates between the two controls for each item, and the selections follow at the end. Afterwards the combo box is filled and selected completely before the list box is touched. They are separate windows and neither setup reads from the other, so their contents when TranslateWindow runs are the same. The comment there also gives the second data range as 200–102, while the code sets 200 to 202, so I correct it as I move it.

The next repetition is comparing a text that may be null. The title check in CaseLanguage guards against a null pszTitle and prints "(none)" in its place. The title check in CaseLanguageMissing has the same guard but prints only the word "title". The checks for another section and for a missing language file also print a label without the text they found, which is the first thing one would want to know.

I put this comparison into ExpectString, which requires a non-null text equal to the wanted one and prints both on failure, with "(none)" for null. ExpectText already uses that message format for window texts, so it can read the window and pass the result on. Its buffer is an array and never null, so the additional null test changes nothing for its callers. The check of the 4000-character line keeps its own message, because a length is more useful there than hundreds of letters.

There is a cost to a shared check. CHECK prints the file, the line and the condition of the place where it is expanded, so a failure inside a helper shows the helper's line and not the caller's. The label then has to identify the expectation, which is how ExpectText already works. I keep the existing labels or stay very close to them, so a failure can still be traced to its place in the case.

The third repetition is building runs of one character. LongValue, the expected feature message, the 4000-character input and its expected result each have a loop, and each ends the string in its own way. Repeat writes the given number of copies and a terminator, and returns the position of that terminator. Returning that position lets the two longer strings append their second line directly, without stating the offset 4000 or 255 a second time.

The bounds need care because Repeat writes one character more than its count. In LongValue, the key "Wide" makes wsprintfW return 5; today the fill occupies positions 5 to 304 and the terminator position 305, and Repeat(g_long + 5, fill, 300) writes exactly the same positions. The expected feature message has 256 characters of room for 255 copies and a terminator. In the long-text block the terminator is overwritten at once by lstrcpyW, which brings its own, and both buffers are already sized for the appended line.

The fourth repetition is LoadTranslatedString. Five calls share one dst buffer, and the three successful ones each repeat the literal 7 next to the expected text. ExpectLoaded derives the count from the wanted text: "Efecto" has 6 characters, so the required result is still 7, and "QX0742" gives 7 as well. A null wanted text means that the result must be 0, which covers the buffer of 6 characters and the missing string 4999.

ExpectLoaded also begins each call with a cleared buffer of its own. Today the call with a length of 7 starts with "Efecto" still in dst from the previous call, so the text comparison alone could not show that the second call wrote anything; only the returned count hints at it. The buffer inside stays at 32 characters, the largest length these calls pass, and the comment states that limit. The exact fit of 7 and the short length of 6 are still passed through unchanged.

The same cases should keep passing with the translator as it stands, since every text, count, item data value and selection required now is still required. What the checks must continue to pin down is the cut at 255 characters, the two buffer lengths on either side of the fit, and the item data and selections surviving translation. The new strictness applies only where a read could previously lean on text left over from an earlier one.

@@ -61,21 +61,57 @@
 // the terminator.
 wchar_t g_long[400];
 
+// Writes count copies of fill and a terminator at dst, which must have room for count + 1
+// characters. Returns the terminator's place, where a caller can append.
+wchar_t* Repeat(wchar_t* dst, wchar_t fill, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = fill;
+  dst[count] = 0;
+  return dst + count;
+}
+
 // Builds "key=" followed by 300 copies of fill, which is longer than the 255 characters a lookup
 // keeps.
 const wchar_t* LongValue(const wchar_t* key, wchar_t fill) {
   int n = wsprintfW(g_long, L"%s=", key);
-  for (int i = 0; i < 300; ++i) g_long[n + i] = fill;
-  g_long[n + 300] = 0;
+  Repeat(g_long + n, fill, 300);
   return g_long;
 }
+
+// A text that may be missing (null), which fails the check.
+void ExpectString(const wchar_t* text, const wchar_t* want, const char* what) {
+  CHECK(text && lstrcmpW(text, want) == 0, "%s: '%ls', want '%ls'", what, text ? text : L"(none)",
+        want);
+}
+
+// Loads a string resource through the translator into a buffer of dstLength characters (at most
+// 32). A null want stands for a load that must fail with 0.
+void ExpectLoaded(LangFileTranslator& t, HMODULE module, int id, short dstLength,
+                  const wchar_t* want, const char* what) {
+  wchar_t dst[32] = {};
+  const unsigned got = t.LoadTranslatedString(module, id, dst, dstLength, kSection);
+  // The result counts the characters written plus the terminator: "Efecto" is 6 + 1 = 7.
+  if (!want) CHECK(got == 0, "%s: result %u", what, got);
+  else CHECK(got == static_cast<unsigned>(lstrlenW(want)) + 1 && lstrcmpW(dst, want) == 0,
+             "%s: '%ls', result %u", what, dst, got);
+}
+
+// A combo box or list box of the test, the messages of its kind, and what the test sets in it:
+// item i gets the data firstData + i.
+struct ListCase {
+  const char* name;
+  HWND window;
+  UINT addString, setItemData, setCurSel;
+  UINT getText, getItemData, getCurSel;
+  int firstData;
+  int selection;
+};
 
 void ExpectText(HWND window, const wchar_t* want, const char* what) {
   // 600 characters is more than any expected text, so a cut seen here comes from the translator,
   // not from this read.
   wchar_t text[600] = {};
   GetWindowTextW(window, text, 600);
-  CHECK(lstrcmpW(text, want) == 0, "%s: '%ls', want '%ls'", what, text, want);
+  ExpectString(text, want, what);
 }
 
 // The page shown, connected, with the missing-resources flag (so that its message shows).
@@ -106,8 +142,7 @@
   FeatureDouble fc;
   PageFixture f;
   if (!ShowPage(fc, f)) return;
-  CHECK(f.info.pszTitle && lstrcmpW(f.info.pszTitle, L"Spezialeffekt") == 0, "title '%ls'",
-        f.info.pszTitle ? f.info.pszTitle : L"(none)");
+  ExpectString(f.info.pszTitle, L"Spezialeffekt", "title");
   ExpectText(f.Control(1012), L"Normál", "Normal");
   ExpectText(f.Control(kLoadFrame), L"Rahmen laden", "Load Frame");
   ExpectText(f.Control(1044), L"Bildeffekt", "Image Effect");
@@ -116,8 +151,7 @@
   // A translation longer than the lookup holds is cut to 255 characters.
   wchar_t want[256];
   // 255 copies of 'r': the 300-character value cut to the lookup's limit.
-  for (int i = 0; i < 255; ++i) want[i] = L'r';
-  want[255] = 0;
+  Repeat(want, L'r', 255);
   ExpectText(f.Control(kFeatureMessage), want, "feature message");
 }
 
@@ -126,7 +160,7 @@
   PageFixture f;
   if (!ShowPage(fc, f)) return;
   // No language file is written in this case; the page's own English texts are expected.
-  CHECK(f.info.pszTitle && lstrcmpW(f.info.pszTitle, L"Special Effect") == 0, "title");
+  ExpectString(f.info.pszTitle, L"Special Effect", "title");
   ExpectText(f.Control(1012), L"Normal", "Normal");
   ExpectText(f.Control(kLoadFrame), L"Load Frame", "Load Frame");
   ExpectText(f.Control(kFeatureMessage), L"Failed to get resources for this feature", "message");
@@ -168,21 +202,19 @@
   {
     // 4000 'x', then "\nDemo" and the terminator: 4006 characters.
     static wchar_t longText[4000 + 6];
-    for (int i = 0; i < 4000; ++i) longText[i] = L'x';
-    lstrcpyW(longText + 4000, L"\nDemo");
+    lstrcpyW(Repeat(longText, L'x', 4000), L"\nDemo");
     WideStr out;
     t.TranslateText(longText, kSection, &out);
     // 255 'x', the 11 characters of "\nVorführung" and the terminator.
     static wchar_t want[255 + 12];
-    for (int i = 0; i < 255; ++i) want[i] = L'x';
-    lstrcpyW(want + 255, L"\nVorführung");
+    lstrcpyW(Repeat(want, L'x', 255), L"\nVorführung");
     CHECK(out.Text() && lstrcmpW(out.Text(), want) == 0, "a 4000-character line: %d characters",
           out.Text() ? lstrlenW(out.Text()) : -1);
   }
   WideStr other;
   // The key exists, but only under kSection.
   t.TranslateText(L"Demo", L"OTHERSECTION", &other);
-  CHECK(other.Text() && lstrcmpW(other.Text(), L"Demo") == 0, "another section: unchanged");
+  ExpectString(other.Text(), L"Demo", "another section: unchanged");
 
   // Windows: own text, children, lists keep their item data and selection, menus.
   HWND window = CreateWindowW(L"STATIC", L"Demo", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
@@ -198,16 +230,21 @@
   HWND list = CreateWindowW(L"LISTBOX", L"", WS_CHILD, 0, 150, 100, 100, window, nullptr, nullptr,
                             nullptr);
   const wchar_t* items[] = {L"Demo", L"Other", L"Stop"};
-  for (int i = 0; i < 3; ++i) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    // Item data 100–102 and 200–102 apart, set per item so the checks can prove translation keeps
-    // each item's data in place; the selections set next are checked the same way.
-    SendMessageW(combo, CB_SETITEMDATA, i, 100 + i);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    SendMessageW(list, LB_SETITEMDATA, i, 200 + i);
-  }
-  SendMessageW(combo, CB_SETCURSEL, 2, 0);
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  // Item data 100 to 102 and 200 to 202, set per item so the checks can prove translation keeps
+  // each item's data in place; the selections are checked the same way.
+  const ListCase lists[] = {
+      {"combo", combo, CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL, CB_GETLBTEXT, CB_GETITEMDATA,
+       CB_GETCURSEL, 100, 2},
+      {"list", list, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL, LB_GETTEXT, LB_GETITEMDATA,
+       LB_GETCURSEL, 200, 1},
+  };
+  for (const ListCase& c : lists) {
+    for (int i = 0; i < 3; ++i) {
+      SendMessageW(c.window, c.addString, 0, reinterpret_cast<LPARAM>(items[i]));
+      SendMessageW(c.window, c.setItemData, i, c.firstData + i);
+    }
+    SendMessageW(c.window, c.setCurSel, c.selection, 0);
+  }
   HMENU bar = CreateMenu(), popup = CreatePopupMenu();
   AppendMenuW(popup, MF_STRING, 11, L"Open");
   AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
@@ -226,17 +263,17 @@
   CHECK(GetWindowTextLengthW(wide) == 255, "a long two-line translation is cut to 255, got %d",
         GetWindowTextLengthW(wide));
   const wchar_t* want[] = {L"Vorführung", L"Other", L"Halt"};
-  for (int i = 0; i < 3; ++i) {
-    wchar_t text[64] = {};
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    CHECK(lstrcmpW(text, want[i]) == 0 && SendMessageW(combo, CB_GETITEMDATA, i, 0) == 100 + i,
-          "combo item %d '%ls'", i, text);
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    CHECK(lstrcmpW(text, want[i]) == 0 && SendMessageW(list, LB_GETITEMDATA, i, 0) == 200 + i,
-          "list item %d '%ls'", i, text);
-  }
-  CHECK(SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2, "combo selection kept");
-  CHECK(SendMessageW(list, LB_GETCURSEL, 0, 0) == 1, "list selection kept");
+  for (const ListCase& c : lists) {
+    for (int i = 0; i < 3; ++i) {
+      // Cleared for each read, so a failed read cannot pass with the text of an earlier one.
+      wchar_t text[64] = {};
+      SendMessageW(c.window, c.getText, i, reinterpret_cast<LPARAM>(text));
+      CHECK(lstrcmpW(text, want[i]) == 0 &&
+                SendMessageW(c.window, c.getItemData, i, 0) == c.firstData + i,
+            "%s item %d '%ls'", c.name, i, text);
+    }
+    CHECK(SendMessageW(c.window, c.getCurSel, 0, 0) == c.selection, "%s selection kept", c.name);
+  }
   HMENU menu = GetMenu(window);
   HMENU sub = GetSubMenu(menu, 0);
   wchar_t text[64] = {};
@@ -301,22 +338,14 @@
   WriteLanguageFile(L"C:\\test\\title.lrc", titleLines, 1);
   LangFileTranslator titles;
   titles.SetPath(L"C:\\test\\title.lrc");
-  wchar_t dst[32];
-  // The result counts the characters written plus the terminator: "Efecto" is 6 + 1 = 7.
-  CHECK(titles.LoadTranslatedString(page, 4001, dst, 32, kSection) == 7 &&
-            lstrcmpW(dst, L"Efecto") == 0,
-        "string 4001 translated '%ls'", dst);
+  ExpectLoaded(titles, page, 4001, 32, L"Efecto", "string 4001 translated");
   // A buffer of exactly 7 is enough.
-  CHECK(titles.LoadTranslatedString(page, 4001, dst, 7, kSection) == 7 &&
-            lstrcmpW(dst, L"Efecto") == 0,
-        "a buffer of the text and its terminator '%ls'", dst);
+  ExpectLoaded(titles, page, 4001, 7, L"Efecto", "a buffer of the text and its terminator");
   // A buffer one character short gives 0 instead of a cut text.
-  CHECK(titles.LoadTranslatedString(page, 4001, dst, 6, kSection) == 0, "too short a buffer");
-  CHECK(titles.LoadTranslatedString(page, 4999, dst, 32, kSection) == 0, "missing string");
+  ExpectLoaded(titles, page, 4001, 6, nullptr, "too short a buffer");
+  ExpectLoaded(titles, page, 4999, 32, nullptr, "missing string");
   // String 4002's text has no entry, so its own text comes back, counted the same way.
-  CHECK(titles.LoadTranslatedString(page, 4002, dst, 32, kSection) == 7 &&
-            lstrcmpW(dst, L"QX0742") == 0,
-        "untranslated string '%ls'", dst);
+  ExpectLoaded(titles, page, 4002, 32, L"QX0742", "untranslated string");
 
   // Without a language file nothing changes.
   LangFileTranslator none;
@@ -324,7 +353,7 @@
   none.SetPath(L"C:\\test\\missing.lrc");
   WideStr out;
   none.TranslateText(L"Demo\nStop", kSection, &out);
-  CHECK(out.Text() && lstrcmpW(out.Text(), L"Demo\nStop") == 0, "missing file: unchanged");
+  ExpectString(out.Text(), L"Demo\nStop", "missing file: unchanged");
   // Destroying the top-level window also destroys its children and the menu assigned to it.
   DestroyWindow(window);
 }
